When the game runs with SIGCHLD ignored, or with automatic reaping of children switched on, runProgramAndWait returns false for a program that started and finished normally. It should return true with the real exit status, so that a completed set-up run is not mistaken for a failed start.

After the fork, runProgramAndWait calls waitpid and returns false when waited is not child. That assumes an ended child stays around until it is waited for. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the child's status as soon as it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the game can inherit this state from whatever launched it. The header promises false only for a program that could not be started, and the game options code branches on that result.

Accepting ECHILD as success would not be enough, because the exit status is already lost by then. The status has to be kept from the start, so the SIGCHLD action must be made waitable before fork and put back once the wait is over. I only turn SIG_IGN into SIG_DFL and clear SA_NOCLDWAIT; an installed handler stays in place. Since this needs sigaction, the file has to include the signal header.

The saved action must also come back when fork fails, and in the child before it goes on to exec, so that the started program inherits the same SIGCHLD setting as today. One check for child <= 0 covers both. There is one side effect: the signal action belongs to the whole process, so another child that ends during the wait is not reaped automatically and remains a zombie until someone waits for it or the game exits. I accept that, because waitpid cannot deliver the status otherwise.

Take a program that exits with 3 while SIGCHLD is ignored. Today waitpid gives -1, which differs from child, and the result is false. With the change waitpid returns child, and the result is true with exit status 3. With the default action, the same program gives true and 3 both before and after. A test should set SIGCHLD to SIG_IGN, run a program with a known non-zero status, check the result and the status, and confirm that SIGCHLD is still ignored afterwards. A second case with SA_NOCLDWAIT would cover the other route.

@@ -6,6 +6,7 @@
 #include "syspath.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -72,7 +73,19 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // With SIGCHLD ignored (which exec passes on) or SA_NOCLDWAIT set, an ended child is reaped at
+    // once and its status is lost, so both are lifted until the wait is over.
+    struct sigaction saved = {};
+    sigaction(SIGCHLD, nullptr, &saved);
+    struct sigaction waitable = saved;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    if (saved.sa_handler == SIG_IGN)
+        waitable.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &waitable, nullptr);
     const pid_t child = fork();
+    // No child to wait for, or in the child itself, which hands the setting on as it was.
+    if (child <= 0)
+        sigaction(SIGCHLD, &saved, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -98,6 +111,7 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    sigaction(SIGCHLD, &saved, nullptr);
     if (got == ssize_t(sizeof execError) || waited != child)
         return false;
     if (WIFEXITED(status))
